The tween tests exercise tweens on game time only, so nothing checks that `SetIgnoreTimeScale(true)` makes a tween follow real time. Menus and popups that must move while the game is paused depend on this. Please cover such a tween with the game stopped, including its completion callback, and with the game running fast, each time beside an ordinary tween. The file's description should mention real time too.

The comment at the top of the file says that frames advance a tween on game time, and `DelayAndTimeScaleZeroStandStill` looks at that side: by its name, a time scale of zero must hold a tween still. `Tween` also has `SetIgnoreTimeScale`, documented as using real time instead of game time, for what must move while the game stands still. That is the opposite promise, and the description at the top leaves it out. If the setting stopped having any effect, a tween meant for a paused game would freeze with it, and these tests would not show why.

I want two cases, because a stopped clock and a fast clock catch different mistakes. With `timeScale` at 0, a tween that wrongly follows game time does not move at all. With `timeScale` at 2, it moves but arrives too early. A wrong implementation that only replaces a zero delta with the real one would pass the first case and fail the second. Each case also runs an ordinary tween in the same scene, which proves that the time scale really is in force and that the setting affects only the tween it was chained onto.

The numbers follow from a linear 10-unit move lasting 1 s. `FrameClock` keeps the real frame time in `unscaledDeltaTime` and multiplies it by `timeScale` for `deltaTime`. With the scale at 0, after 0.5 s of real time the tween that ignores the scale should be near x = 5, while the ordinary one is still at 0. After another 0.6 s the first has reached 10 and completed once. With the scale at 2, after 0.25 s of real time the tween that ignores the scale should be near 2.5, while the ordinary one has had 0.5 s of game time and is near 5. Today no assertion pins down any of these values for a tween with the setting.

The positions in mid-flight need a tolerance, since a frame of drift is harmless. One frame at normal speed covers about 0.17 units, so 0.3 is enough there. At double speed a frame covers about 0.33 units, so the ordinary tween gets 0.4. The two expected values, 2.5 and 5, remain far enough apart that neither tolerance can hide a mix-up. The end position can be compared with `EXPECT_FLOAT_EQ`, because a completed tween should land on its target. I also check that `OnComplete` has not run at the halfway point and has run exactly once afterwards, since code waiting for a popup to finish relies on that callback even while the game is stopped.

I leave `SetDelay` out of the new cases. The delay of such a tween probably runs on real time as well, but the description of the setting does not say so, and a test should not settle that by accident. Only the sentence about game time in the opening comment has to change with the new cases, because it would otherwise be false for them.

@@ -1,7 +1,8 @@
 /*
  * Plays tweens by stepping a scene and reads the result from the object or component they drive.
  * Each factory call returns a tween whose settings are chained onto it, and the frames then
- * advance it on game time. Named eases are also evaluated directly, without a scene.
+ * advance it on game time, or on real time when it ignores the time scale. Named eases are also
+ * evaluated directly, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,40 @@
   t->Restart();
   RunSeconds(scene, 0.6f);
   EXPECT_EQ(completed, 2);
+}
+
+TEST(Tween, IgnoreTimeScaleMovesWhileTheGameStandsStill) {
+  Scene scene;
+  auto& menu = scene.CreateObject("menu");
+  auto& world = scene.CreateObject("world");
+  int completed = 0;
+  Tween::Move(menu, Vec3(10, 0, 0), 1.f)
+      ->SetEase(Ease::Linear)
+      ->SetIgnoreTimeScale(true)
+      ->OnComplete([&] { ++completed; });
+  Tween::Move(world, Vec3(10, 0, 0), 1.f)->SetEase(Ease::Linear);
+  scene.clock.timeScale = 0.f;
+  RunSeconds(scene, 0.5f);
+  EXPECT_NEAR(menu.transform().position().x, 5.f, 0.3f);
+  EXPECT_EQ(completed, 0);
+  RunSeconds(scene, 0.6f);
+  EXPECT_FLOAT_EQ(menu.transform().position().x, 10.f);
+  EXPECT_EQ(completed, 1);
+  // The ordinary tween beside it has had no game time at all.
+  EXPECT_FLOAT_EQ(world.transform().position().x, 0.f);
+}
+
+TEST(Tween, IgnoreTimeScaleKeepsItsPaceWhenTheGameRunsFast) {
+  Scene scene;
+  auto& menu = scene.CreateObject("menu");
+  auto& world = scene.CreateObject("world");
+  Tween::Move(menu, Vec3(10, 0, 0), 1.f)->SetEase(Ease::Linear)->SetIgnoreTimeScale(true);
+  Tween::Move(world, Vec3(10, 0, 0), 1.f)->SetEase(Ease::Linear);
+  scene.clock.timeScale = 2.f;
+  RunSeconds(scene, 0.25f);
+  // A quarter of the way in real time, but already half of it in game time.
+  EXPECT_NEAR(menu.transform().position().x, 2.5f, 0.3f);
+  EXPECT_NEAR(world.transform().position().x, 5.f, 0.4f);
 }
 
 TEST(Tween, DelayAndTimeScaleZeroStandStill) {
